When libusb cannot deliver hot-plug events, either because it lacks the capability or because it refuses the registration, the registry finds only the printers that were attached when the application asked for them. A printer plugged in later stays invisible, and an unplugged one is never reported as gone, until the application is restarted. In both situations, printers should still be noticed within a few seconds of being attached or removed, and be reported just as hot-plug events report them. The log lines for the two situations should say what happens instead. Systems with working hot-plug must behave as before.

startHotplug gives up in two places. If libusb_has_capability answers 0 for LIBUSB_CAP_HAS_HOTPLUG, it logs that printers attached later will not be found and returns. If HotplugRegistration::create yields null, it empties the sink of the forwarder, logs a similar sentence with the libusb error name, and returns. The comment at the top of the function states the consequence: only the listing in addInterfaceNotifications finds devices.

That listing is a snapshot. A printer plugged in afterwards produces no event, so the application never hears of it. Removal is worse, because the registry keeps the record of a device that is gone. Its services go on looking alive, and the application never gets the termination callback it relies on. The log admits the first half of this, but admitting it does not help the user at the printer.

The missing piece is a source of events, not a way to handle them. forwardHotplug already accepts a libusb_device and a flag for arrival or departure, and its declaration says it may be called from any thread. If something compares the recorded devices with a fresh libusb listing from time to time and passes the differences to forwardHotplug, everything after that point can stay as it is. A QTimer suits this, since the registry already lives on the main thread and uses a timer for devices without an active configuration.

I considered calling deviceArrived and deviceLeft straight from the timer. Those run the application's callbacks, and a callback that changes the registry's records in the middle of a pass would disturb the loop. Going through forwardHotplug means each difference is probably posted and handled on its own from the event loop, exactly as a real hot-plug event is. It also means that a departure reported twice, or an arrival that addInterfaceNotifications has already recorded, meets the same handling as today. The registry is documented to report a device seen both ways once.

I also considered letting the comparison remember its own set of devices from the previous pass. That has a hole: a device recorded by addInterfaceNotifications and unplugged before the next pass would never be in that set, so its removal would be missed. Comparing against devices_ avoids this, because whatever the registry has recorded is what must be checked for departure. It includes devices without printer interfaces, so these are not announced again on every pass.

The comparison itself becomes a small function, changesSince, which takes the known device references and the context and returns two lists, left and arrived. Comparing pointers is sound because the registry's records hold references, and libusb keeps using the same libusb_device for a device while somebody references it. The results are DeviceRef copies, so each pointer handed to forwardHotplug stays valid after the DeviceList has been freed.

The dangerous case is a listing that fails. Such a DeviceList has no devices and a nonzero error(). Without a check, every known device would count as departed, and one transient error would terminate the services of all attached printers. So changesSince returns no changes when error() is not 0, and the next pass tries again. I do not log this, because a persistent error would otherwise repeat the same line every two seconds.

The order of the two lists matters as well. When a printer is unplugged and plugged back in between two passes, it normally comes back with a new bus address, hence as a new libusb_device at the same location. One pass then finds one departure and one arrival. Forwarding the departures first lets the old service end before the new one is announced, which is the order in which the events really happened.

Take a registry without the hot-plug capability and one printer, A, attached at the start. Printer B is plugged in five seconds after the timer starts. Today no timer or callback looks for newly attached devices, so B is never reported. With a 2000 ms interval, the passes at 2000 and 4000 ms find the known set {A} equal to the listing. The pass at 6000 ms lists {A, B}, so arrived holds B and left is empty. If A is unplugged at seven seconds, the pass at 8000 ms finds {B} against the known {A, B}, and left holds A.

Two seconds is a compromise. A person who plugs in a printer barely notices the delay, and listing the devices this rarely costs little. The listing runs on the main thread, but it talks to no printer, and addInterfaceNotifications already makes the same kind of call there. The timer starts only in the two fallback branches, so a registry whose registration succeeds never creates it and keeps libusb's hot-plug callback as its source of events.

Shutdown needs no new step. The timer is a child of mainThread_, so mainThread_.reset() in the destructor deletes it together with the posted events, and this happens before devices_ is cleared. It cannot fire earlier in the destructor either, because the destructor runs on the main thread without returning to the event loop. I extend the comment there so that the dependency is not lost later. Both log messages have to change, since their second halves would now be false. I keep their opening words, including "failed", because the log derives a line's priority from its wording.

A test should make libusb report no hot-plug capability, build the registry, and call addInterfaceNotifications. It should then attach a device and expect exactly one matched callback within a few seconds, and one terminated callback after removing it. A device present from the start must not be reported again by later passes. The failed listing deserves its own case, in which known devices stay alive. Whether the emulated USB tests can switch the capability off still has to be checked. The existing tests with working hot-plug should pass unchanged, because their path creates no listing timer.

@@ -1,6 +1,9 @@
 // LibusbRegistry: start, stop, and the questions about services that any thread may ask.
 
 #include "usb/libusb/LibusbRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 #include <QThread>
@@ -8,6 +11,7 @@
 #include "support/BlockingCalls.h"
 #include "support/SystemLog.h"
 #include "usb/libusb/LibusbEventThread.h"
+#include "usb/libusb/LibusbHandles.h"
 #include "usb/libusb/LibusbHotplug.h"
 #include "usb/libusb/LibusbInterest.h"
 #include "usb/libusb/LibusbInterface.h"
@@ -40,6 +44,35 @@
 
 // How often a device without an active configuration is looked at again.
 constexpr int kConfigurationWatchMs = 1000;
+
+// How often the devices are listed when libusb delivers no hot-plug events.
+constexpr int kDeviceListingMs = 2000;
+
+// How a fresh listing of the devices differs from the devices already known.
+struct ListingChanges {
+  std::vector<DeviceRef> left;     // known, but no longer listed
+  std::vector<DeviceRef> arrived;  // listed, but not known yet
+};
+
+// Lists the devices now and compares them with `known`. Pointers identify the devices: libusb keeps
+// one libusb_device per device for as long as it is referenced, and `known` holds references.
+ListingChanges changesSince(const std::vector<DeviceRef>& known,
+                            const std::shared_ptr<LibusbContext>& context) {
+  ListingChanges changes;
+  const DeviceList list(*context);
+  // A failed listing names no devices; believing it would end the services of all of them.
+  if (list.error() != 0) return changes;
+  for (const DeviceRef& device : known) {
+    if (!list.contains(device.get())) changes.left.push_back(device);
+  }
+  for (libusb_device* const device : list.devices()) {
+    const bool isKnown = std::any_of(known.begin(), known.end(), [device](const DeviceRef& other) {
+      return other.get() == device;
+    });
+    if (!isKnown) changes.arrived.emplace_back(context, device);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -65,11 +98,27 @@
 }
 
 void LibusbRegistry::startHotplug() {
-  // Without hot-plug support no forwarder, registration or event thread is made; only the listing
-  // in addInterfaceNotifications finds devices.
+  // Stands in for hot-plug events: lists the devices regularly and forwards each difference from
+  // the recorded ones as the event libusb would have sent. The timer is a child of mainThread_.
+  const auto listInstead = [this] {
+    auto* listing = new QTimer(mainThread_.get());
+    listing->setInterval(kDeviceListingMs);
+    QObject::connect(listing, &QTimer::timeout, [this] {
+      std::vector<DeviceRef> known;
+      for (const Device& device : devices_) known.push_back(device.enumeration->device());
+      const ListingChanges changes = changesSince(known, context_);
+      // Departures first: a device plugged in again is a new one at the same location.
+      for (const DeviceRef& device : changes.left) forwardHotplug(device.get(), false);
+      for (const DeviceRef& device : changes.arrived) forwardHotplug(device.get(), true);
+    });
+    listing->start();
+  };
+  // Without hot-plug support no forwarder, registration or event thread is made; the listing in
+  // addInterfaceNotifications and the regular one find the devices.
   if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
-    pm::systemLog(QStringLiteral(
-        "USB: libusb cannot report hot-plug events here; printers attached later will not be found"));
+    pm::systemLogf("USB: libusb cannot report hot-plug events here; listing the devices every %d ms instead",
+                   kDeviceListingMs);
+    listInstead();
     return;
   }
   forwarder_ = std::make_shared<HotplugForwarder>();
@@ -81,8 +130,9 @@
     // Emptying the sink after a failed registration leaves the forwarder unable to call into this
     // registry.
     forwarder_->setSink({});
-    pm::systemLogf("USB: hot-plug registration failed (%s); printers attached later will not be found",
-                   libusb_error_name(error));
+    pm::systemLogf("USB: hot-plug registration failed (%s); listing the devices every %d ms instead",
+                   libusb_error_name(error), kDeviceListingMs);
+    listInstead();
     return;
   }
   // The event thread is made only after registration succeeds, so a registry without hot-plug runs
@@ -99,7 +149,9 @@
   // the posted events and device records dropped.
   hotplug_.reset();
   eventThread_.reset();
-  mainThread_.reset();  // drops the events still posted, with the device references they hold
+  // Drops the events still posted, with the device references they hold, and deletes the timers,
+  // among them the one that lists the devices when there is no hot-plug.
+  mainThread_.reset();
   devices_.clear();
 }
 
